The step checks in the output stage tests cost more than they need to. The linear-ramp check makes a separate gtest assertion for each sample, and both the ramp and the declick check fetch two samples through the buffer accessor for each step. They also look at channel 0 only. Please make these scans cheap while keeping the bounds at least as strict, and have them cover both channels. A failure should still say where the signal first goes wrong, and a NaN in the scanned range must count as a failure in both checks.

The inner loops of these tests are the scans over neighbouring samples. The ramp test runs `i` from 1 to 1198 and evaluates an `EXPECT_NEAR` for each value, so one passing run makes 1198 assertions and 2396 `getSample` calls. The declick test walks 127 steps with two `getSample` calls each and folds them into `largestStep` with `juce::jmax`. In a debug build, each `getSample` also checks its channel and sample index, so most of the work goes into something other than comparing floats.

Each scan asks a single question: does any step leave its allowed band? One pass over the raw channel data can answer that, remembering the previous sample so that each sample is loaded only once. I therefore want a small helper, `firstStepOutside`, which takes the buffer and the index of one channel and returns the first index whose step is out of bounds, or -1 if there is none. The test then makes one assertion per channel.

The obvious alternative is to keep a running extreme, as `largestStep` does today, and compare it once at the end. That hides bad values. `juce::jmax` keeps its first argument when the comparison with the second is false, so a NaN step leaves `largestStep` untouched. The ramp's `EXPECT_NEAR` does reject NaN, and moving it to a running maximum would lose that. Returning the first miss avoids the problem, because the condition is written as the negation of "less than tolerance", and a NaN makes that negation true.

The strictness of the bounds needs care, because the two present checks differ. `EXPECT_LT` is strict, whereas `EXPECT_NEAR` accepts a difference equal to its tolerance. If the helper used a non-strict comparison, it would loosen the declick check slightly, so it uses the strict one for both. For the ramp, this excludes only a deviation of exactly `1e-5f`, while float rounding on values between 0 and 1 is far smaller than that. The declick scan fits the same helper with an expected step of zero and the smoothstep limit as its tolerance.

On a correct ramp, samples 0 and 1 are about 0.999167 and 0.998333, so the step is about 0.000833 and matches `1.0f / 1200.0f`. The present loop accepts it and goes on to make 1197 more assertions; the helper accepts it and moves on, and the whole channel ends in one comparison with -1. Now suppose sample 40 of the declick block is NaN. The steps at indices 40 and 41 are then NaN, `largestStep` ignores both, and `EXPECT_LT` can still pass. The helper returns 40 and the test fails.

The failure message has to stay useful. Today the ramp reports the index of every bad step, while the declick check reports only the size of the largest one. With the helper, `EXPECT_EQ` prints the index of the first miss, and I stream the channel and the two sample values on either side of the step. gtest evaluates the streamed part only on failure, so `miss - 1` is never used as an index when `miss` is -1. The ramp no longer lists every later miss, which I accept, since the first one is where to start looking.

Since each scan is now a single short loop, I run it on both channels. `OutputStage` keeps its declick offset and last output per channel, so a fault could affect channel 1 alone, and the present loops would not notice it. Both channels carry the same constant input, so the same bounds should hold for each.

The ranges stay as they are. The ramp scan still ends before index 1199, because the assertions above it already pin that sample to exactly zero, and the declick scan still covers all 128 samples. The helper uses `std::abs` on floats, so I include `<cmath>` directly rather than rely on another header to bring it in. Nothing in `OutputStage` needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 juce::AudioBuffer<float> constant (int length, float value)
@@ -17,6 +19,24 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, length);
     return b;
+}
+
+// Returns the first index before end whose step down from the previous sample is not within
+// tolerance of expected, or -1 if there is none. One pass over the raw samples with a single
+// assertion on the result is much cheaper than an assertion per sample. The negated comparison
+// makes a NaN count as a miss.
+int firstStepOutside (const juce::AudioBuffer<float>& b, int ch, int end, float expected, float tolerance)
+{
+    const float* const samples = b.getReadPointer (ch);
+    float previous = samples[0];
+    for (int i = 1; i < end; ++i)
+    {
+        const float current = samples[i];
+        if (! (std::abs (previous - current - expected) < tolerance))
+            return i;
+        previous = current;
+    }
+    return -1;
 }
 
 TEST (OutputStage, GainRampsLinearlyOver25Milliseconds)
@@ -36,9 +56,13 @@
     EXPECT_EQ (block.getSample (0, 1199), 0.0f);
     EXPECT_EQ (block.getSample (0, 2399), 0.0f);
 
-    // Linear: equal steps all along the ramp.
-    for (int i = 1; i < 1199; ++i)
-        EXPECT_NEAR (block.getSample (0, i - 1) - block.getSample (0, i), 1.0f / 1200.0f, 1e-5f) << i;
+    // Linear: equal steps all along the ramp, in both channels.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int miss = firstStepOutside (block, ch, 1199, 1.0f / 1200.0f, 1e-5f);
+        EXPECT_EQ (miss, -1) << "channel " << ch << " goes from " << block.getSample (ch, miss - 1)
+                             << " to " << block.getSample (ch, miss);
+    }
 }
 
 TEST (OutputStage, DecibelTable)
@@ -63,13 +87,15 @@
 
     // Starts at the old level, never steps by more than the smoothstep allows, ends on the new signal.
     EXPECT_NEAR (after.getSample (0, 0), 0.8f, 0.02f);
-    float largestStep = 0.0f;
-    for (int i = 1; i < 128; ++i)
-        largestStep =
-            juce::jmax (largestStep, std::abs (after.getSample (0, i) - after.getSample (0, i - 1)));
     // Smoothstep is steepest at its middle, at 1.5 times the average slope. The jump from 0.8 to
     // -0.2 spans 1.0 over 96 samples, so a step may reach about 1.5 / 96 = 0.0156.
-    EXPECT_LT (largestStep, 1.0f * 1.5f / 96.0f + 1e-4f);
+    const float stepLimit = 1.0f * 1.5f / 96.0f + 1e-4f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int miss = firstStepOutside (after, ch, 128, 0.0f, stepLimit);
+        EXPECT_EQ (miss, -1) << "channel " << ch << " goes from " << after.getSample (ch, miss - 1)
+                             << " to " << after.getSample (ch, miss);
+    }
     EXPECT_FLOAT_EQ (after.getSample (0, 96), -0.2f);
     EXPECT_FLOAT_EQ (after.getSample (1, 127), -0.2f);
 
